Settings that the main window stores at exit do not always match what the user left behind. Ending the Windows session stores none of them. Closing a minimized frame that would come back maximized records it as not maximized. When the settings key does not exist yet, the sidebar width and the option values are dropped. When the frame is too narrow for the remembered sidebar width, hiding the sidebar or closing while it stands at the widest the frame allows overwrites that width. These cases should be stored correctly, so that the next start matches the user's choices.

The settings are written in one place, WriteSettings, and the window reaches it through OnClose. That path assumes that the program ends by WM_CLOSE, that the frame is not minimized, that the registry key exists already, and that the splitter's position is always a width somebody chose. Each assumption can fail in ordinary use, and each failure stores a wrong value or no value. I treat them as one problem, because in every case the next start begins from something the user did not leave.

The end of the Windows session is the most complete loss. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to a top-level window, and it may end the process as soon as the second message returns. It does not send WM_CLOSE in the ordinary case. WindowProc has no case for WM_ENDSESSION, so the message goes to the default processing and OnClose does not run. A user who logs off with the program open loses the sidebar width, the three options, the last log folder and the recent files of that run.

The maximized flag is wrong for a minimized frame. WriteSettings asks IsZoomed, which reports the current state only, and a minimized window is not zoomed. If the user maximizes the frame, minimizes it and closes it from the taskbar, kFrameMaximizedValue becomes 0. Windows does keep the information: GetWindowPlacement sets WPF_RESTORETOMAXIMIZED for a minimized window that returns to the maximized state.

The order of the writes matters for a new user. SaveSettingDwords writes only into a settings key that exists, while SaveSettingString creates the key when it is missing. WriteSettings calls SaveSettingDwords first and stores the folder afterwards. Without the key, all five DWORD values are silently dropped, and the folder is then stored into a freshly created key. Suppose the user drags the sidebar to 320 and turns on scroll-to-end in the first run. Under the present lines neither choice is stored unless something else has created the key by then; with the folder written first, both are.

The fourth case concerns the sidebar width. ClsSplitter::SetPosition clamps a position so that the document area keeps its minimum of 100 pixels and the bar its 4. RememberSidebarWidth then takes whatever position it finds, provided the sidebar is wider than the collapsed strip. Take a remembered width of 501 and a work area 480 pixels wide: the sidebar is held at 376. Hiding it or closing the program replaces 501 with 376, although nobody asked for 376. With the new check, 501 stays.

I recognise that case by two conditions together: the position is below the remembered width, and it equals the widest position that the area allows. A sidebar dragged to 250 in the same 480-pixel area is below the limit of 376, so 250 is still taken. If the user drags the bar right up to the limit, the result is ambiguous, and I keep the larger remembered width, since the user has asked for as much as the frame can give. If the frame is widened afterwards, the position is no longer at the limit and counts as the user's width, as it does today.

The check goes in front of the two calls that take the width over, in HideSidebar and in WriteSettings, and not inside RememberSidebarWidth. That member is declared as keeping the splitter's position unless the sidebar is collapsed, and I want this description to remain true. A separate member holding the requested width would be another way, but it needs a change to the class declaration for something that can be derived from the splitter's position and area.

The limit has to come from the same area the splitter used for its clamping. That is the last area laid out, or the parent's client area before the first layout. The second half matters because a command line can collapse the sidebar while the frame is still being created, before any WM_SIZE arrives. The helper therefore falls back to the client area of the splitter's parent when the stored area is empty.

Minimizing would defeat this check. A minimized frame has an empty client area, and LayoutWindow passes an area of width 0 on to the splitter. The computed limit becomes -104, the position 376 no longer equals it, and the forced width is remembered after all. LayoutWindow therefore returns early while the frame is iconic. The last real area stays in the splitter, and the WM_SIZE that accompanies the restore lays everything out again, including a tab strip that was shown or hidden in the meantime.

In OnClose I move WriteSettings ahead of CloseSidebar. The comment there says that closing the sidebar stores the list's sort order, and if that store also needs an existing key, which is probable, the key now exists in time. WriteSettings takes over the width while the splitter is still there, so CloseSidebar no longer has to. Closing the sidebar first would delete the splitter before its position could be read.

For WM_ENDSESSION I considered calling OnClose, since it already does everything. It also deletes the sidebar and closes the documents, and this message can arrive while a modal dialog or a menu is running, with code of those objects still on the call stack. Writing the settings alone is sufficient for the frame's own values and touches no window. The list's sort order is stored by the sidebar's own closing, so it is outside what this message saves.

WM_ENDSESSION also arrives with wParam FALSE when another program has refused the end of the session, and nothing is written then. If WM_CLOSE follows a confirmed end of the session, OnClose runs normally and stores the same values again. A second WM_CLOSE after the sidebar is gone is also safe, because WriteSettings looks at the splitter only when it still exists, and m_sidebarWidth holds the width from the first time.

The value names, their types and the meaning of 0 and 1 are unchanged, so settings stored earlier read as before. An ordinary close of a normal or maximized frame, with the key present and the sidebar within its limit, stores the same values as today. What a caller can notice is that hiding a sidebar held at the limit leaves GetRememberedSidebarWidth at the larger value, and that a minimized frame is not laid out until it comes back.

Tests should pin down each case by its stored value. A maximized frame that is minimized and then closed stores 1, and one minimized from its normal size stores 0. With the settings key deleted beforehand, a close stores the DWORD values as well as the folder. In a frame too narrow for 501, hiding the sidebar and closing both keep 501, also when the frame is minimized first, while a position below the limit is stored as it stands. WM_ENDSESSION with TRUE writes the settings and leaves the sidebar in place, and with FALSE it writes nothing.

@@ -22,6 +22,37 @@
 const int kRecentFileCapacity = 10;
 // The gap between the toolbar and the tab strip or the work area.
 const int kToolbarGap = 2;
+
+// Whether the frame is maximized, or minimized and will come back maximized.
+bool IsMaximizedWhenOpen(HWND frame)
+{
+    if (!::IsIconic(frame))
+        return ::IsZoomed(frame) != FALSE;
+    // A minimized window is never zoomed; its placement tells how it comes back.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(frame, &placement))
+        return false;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The widest sidebar that the splitter allows in its present area: the last one laid
+// out, or its parent's client area before the first layout.
+int GetWidestSidebar(const ClsSplitter& splitter)
+{
+    RECT area = splitter.GetArea();
+    if (::IsRectEmpty(&area))
+        ::GetClientRect(splitter.GetParent(), &area);
+    return area.right - area.left - BCFrameWnd::kMinimumDocumentAreaWidth - ClsSplitter::kBarWidth;
+}
+
+// Whether the sidebar is narrower than wantedWidth only because the frame has no room
+// for more. Its position is then the frame's doing, not a width the user chose.
+bool IsSidebarHeldBack(const ClsSplitter& splitter, int wantedWidth)
+{
+    int position = splitter.GetPosition();
+    return position < wantedWidth && position == GetWidestSidebar(splitter);
+}
 } // namespace
 
 BCFrameWnd::BCFrameWnd() = default;
@@ -232,7 +263,9 @@
     CheckMenuCommand(IDM_VIEW_SIDEBAR, false);
     if (m_splitter == nullptr)
         return;
-    RememberSidebarWidth();
+    // A width forced by a narrow frame does not replace the remembered one.
+    if (!IsSidebarHeldBack(*m_splitter, m_sidebarWidth))
+        RememberSidebarWidth();
     m_splitter->SetPosition(CSidebarDlg::kCollapsedWidth);
 }
 
@@ -260,6 +293,11 @@
 
 void BCFrameWnd::LayoutWindow()
 {
+    // A minimized frame has an empty client area. The parts keep their places, and the
+    // splitter the area its position was chosen for, until the WM_SIZE of the frame's
+    // return lays them out again.
+    if (::IsIconic(m_hWnd))
+        return;
     RECT client;
     if (!GetClientRect(&client))
         return;
@@ -311,9 +349,12 @@
 
 LRESULT BCFrameWnd::OnClose()
 {
-    // The sidebar goes first: its list stops the monitor and stores its sort order.
+    // The settings go first, while the splitter still has the sidebar's width; the
+    // settings key exists from then on.
+    WriteSettings();
+    // The sidebar goes before the documents: its list stops the monitor and stores its
+    // sort order.
     CloseSidebar();
-    WriteSettings();
     CloseAllDocuments();
     ::PostQuitMessage(0);
     // Handled: the window itself goes when the frame object is destroyed after the
@@ -331,19 +372,25 @@
         delete m_sidebar;
         m_sidebar = nullptr;
     }
-    RememberSidebarWidth();
+    // WriteSettings has taken over the sidebar's width by now.
     delete m_splitter;
     m_splitter = nullptr;
 }
 
 void BCFrameWnd::WriteSettings()
 {
+    // Without a splitter the sidebar is closed and its width remembered already. A
+    // width forced by a narrow frame does not replace the remembered one.
+    if (m_splitter != nullptr && !IsSidebarHeldBack(*m_splitter, m_sidebarWidth))
+        RememberSidebarWidth();
+    // The folder goes first: writing a text creates the settings key when it is
+    // missing, while the DWORD values are only written into an existing key.
+    SaveSettingString(kLastLogFolderValue, m_logFolder);
     SaveSettingDwords({{kSplitterWidthValue, static_cast<DWORD>(m_sidebarWidth)},
-                       {kFrameMaximizedValue, ::IsZoomed(m_hWnd) ? 1u : 0u},
+                       {kFrameMaximizedValue, IsMaximizedWhenOpen(m_hWnd) ? 1u : 0u},
                        {kAssociateValue, static_cast<DWORD>(m_associate)},
                        {kScrollToEndValue, static_cast<DWORD>(m_scrollToEnd)},
                        {kFollowEndValue, static_cast<DWORD>(m_followEnd)}});
-    SaveSettingString(kLastLogFolderValue, m_logFolder);
     m_recentFiles.SaveRecentFiles();
 }
 
@@ -353,6 +400,13 @@
     {
     case WM_COMMANDLINE_HANDOFF:
         return OnCommandLineHandoff(wParam, lParam);
+    case WM_ENDSESSION:
+        // The Windows session ends (wParam is FALSE when it goes on after all): the
+        // process may be gone after this message, without a WM_CLOSE. Only the settings
+        // are written; the windows stay, as a dialog or menu of theirs may be running.
+        if (wParam != FALSE)
+            WriteSettings();
+        break;
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         break;
